Several checks in the database copy tests would let a bad copy pass. The value comparison treats texts that look like numbers as numbers, so a catalogue code "03" that arrives as "3" counts as equal. After a refused copy, the tests look only for the invoice table on the target, so other leftovers go unnoticed. The row report is checked only for the tables it happens to list. Replacing a target's data is checked on a few values, and its own schema record could be overwritten unseen. These checks should catch such losses, while copies that are correct today keep passing.

These tests are the guard on `CopiarBase`, so a check that accepts a wrong result is a bug in its own right: the suite stays green while the copy loses data. I find four checks of that kind. They share one purpose, so I treat them together.

The first is `MismoValor`. Its comment promises that texts are compared exactly and numbers as numbers, because the engines write 464.0000, 464 or 464.0. The code does not keep the first half of that promise. When the two strings differ, it passes both to `std::strtod` and returns true if both are consumed whole and the doubles match. Nothing asks whether the string is a number or a text made of digits.

Take "03" on one side and "3" on the other. The strings differ, `strtod` gives 3.0 for both and stops at the terminator in both, so the present function returns true. The same happens with "01000" and "1000", a typical postal code that loses its zero. The demo data has payment codes such as 03 and 01, so losing a leading zero is exactly what a copy between engines with different type rules could do. `strtod` also skips leading blanks and reads hexadecimal and infinity, so " 5" equals "5", "0x10" equals "16" and "INF" equals "inf".

The obvious alternative is to read the declared column type along with the name in `MismasTablas` and choose the comparison from it. I prefer not to, because it ties the test to how the SQLite schema spells its types, and a wrong mapping would silently bring the same looseness back. The shape of the text is enough: an engine does not write a number with spare zeros on the left.

So a small function, `Numero`, returns a double only for text shaped like an engine's number: an optional minus sign, then a digit, no zero directly followed by another digit at the start, and no characters beyond digits, point, sign and exponent. `MismoValor` keeps its null rule and its shortcut for identical strings, and compares as numbers only when both sides qualify. With "03" and "3", the left side is not a number, so the result is false. With "464.0000" and "464", both give 464.0 and the result is still true.

Zero needs care. "0.0000" starts with a zero, but a point follows it, so it still equals "0". "-12.3400" still equals "-12.34". I keep the final comparison on doubles rather than on trimmed decimal strings, because two engines may print one floating-point value with a different number of digits. I keep exponents for the same reason: a very small value may be written that way by one engine only.

The second weak check is what follows a refusal. The tests assert that `TieneEsquema` is false on the target, and that function only tells whether the invoice table is there. A refused copy that left, say, only `empresas` behind would pass, although the comments say nothing is written. The test that copies a database onto itself does not look at the database after the refusal at all.

The four refusals repeat the same try and catch with a different text, so one fixture helper, `SeRechaza`, is the natural place for the stronger check. It records the target's tables with their row counts, runs the copy, requires a `DbError` containing the expected text, and requires the same tables and counts afterwards. For a fresh SQLite file the list before should be empty, so a single leftover table makes the lists differ. For the self-copy the list is the full demo database, so an emptied table shows up. Counts do not detect a value changed in place, but they do detect rows deleted or added, which is how a copy would do its damage.

I leave the existing `TieneEsquema` assertions where they are. They cost nothing, and they state directly that the target has no schema. The message each refusal must carry stays the same text in each test.

The third is the report in `ResultadoCopia`. The loop over `r.filas` compares each reported count with the target, and it passes trivially if `filas` is empty or leaves a table out. `MismasFilas` keeps that comparison, compares source and target counts for each name in `TablasCopiadas`, and requires the sum of reported rows to equal the sum of source rows. I compare totals rather than demand an entry per table, because a table without rows could reasonably be left out of the report and that is not a defect.

The fourth is the test where a target with demo data takes the source's rows. It looks at the number of customers, the absence of customer 900 and the company name. The contract of the copy is that whatever the target holds is replaced, so the test should compare the copied tables value by value, and `MismasTablas` already does that. The target is SQLite, so it can also supply the column names.

The same test says the record of how the schema was made stays the target's own, but only checks that `VersionEsquema` equals `VersionActual`. Both databases are at that version, so the check would also pass if the source's `esquema_version` had been copied over the target's. Setting `descripcion` to a text found only on the target before the copy makes the two distinguishable. Afterwards the table must have rows, and none may have another description. The row count matters, because an emptied table would satisfy the second condition alone.

To pin the comparison itself, I add a plain test of `MismoValor` that needs no database. It covers the number spellings that must match, the texts that must not, a real difference such as 464 against 465, and null against empty. Without it, a later relaxation of the comparison would go unnoticed as long as the copies happen to be right.

The program does not change, and by the documented contract of `CopiarBase` the stricter checks should pass on all three engines. The one point to watch when running them is a numeric column that some engine prints with a leading blank or zero. I consider that improbable, and the failure would name the table, column and both texts.

@@ -36,20 +36,87 @@
   static int64_t Filas(Database& db, const std::string& tabla) {
     return db.QueryOne("SELECT COUNT(*) AS n FROM " + tabla)->StrictInt("n");
   }
+  // The tables `db` holds, each with its number of rows.
+  static std::vector<std::pair<std::string, int64_t>> Contenido(Database& db) {
+    std::vector<std::pair<std::string, int64_t>> out;
+    for (const auto& tabla : TablasDeLaBase(db)) out.emplace_back(tabla, Filas(db, tabla));
+    return out;
+  }
+  // The copy is refused with `mensaje` in its text, and the target is left
+  // with the tables and the number of rows it had.
+  static void SeRechaza(Database& origen, Database& destino, const std::string& mensaje) {
+    const auto antes = Contenido(destino);
+    try {
+      CopiarBase(origen, destino);
+      ADD_FAILURE() << "copied instead of refusing with: " << mensaje;
+    } catch (const DbError& e) {
+      EXPECT_NE(std::string(e.what()).find(mensaje), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Contenido(destino), antes) << "the refused copy changed the target";
+  }
+  // Every copied table has as many rows in the target as in the source, and
+  // the result reports them all.
+  static void MismasFilas(const ResultadoCopia& r, Database& origen, Database& destino) {
+    int64_t informadas = 0;
+    for (const auto& [tabla, n] : r.filas) {
+      EXPECT_EQ(Filas(destino, tabla), n) << tabla;
+      informadas += n;
+    }
+    int64_t esperadas = 0;
+    for (const auto& tabla : TablasCopiadas()) {
+      const int64_t n = Filas(origen, tabla);
+      EXPECT_EQ(Filas(destino, tabla), n) << tabla;
+      esperadas += n;
+    }
+    EXPECT_EQ(informadas, esperadas) << "rows reported by the copy";
+  }
   std::filesystem::path destino_;
   std::vector<std::string> esquemas_;
 };
+
+// The number `s` holds when it is written as the engines write numbers: an
+// optional minus and digits without spare zeros at the left. Texts such as
+// "03", " 5", "0x10" or "INF" are no numbers.
+std::optional<double> Numero(const std::string& s) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+  const size_t i = s.rfind('-', 0) == 0 ? 1 : 0;
+  if (i >= s.size() || !digito(s[i])) return std::nullopt;
+  if (s[i] == '0' && i + 1 < s.size() && digito(s[i + 1])) return std::nullopt;
+  char* fin = nullptr;
+  const double x = std::strtod(s.c_str(), &fin);
+  if (*fin != '\0') return std::nullopt;
+  return x;
+}
 
 // Two readings of one stored value are the same: texts exactly, numbers as
 // numbers (the engines write 464.0000, 464 or 464.0).
 bool MismoValor(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (!a || !b) return !a && !b;
   if (*a == *b) return true;
-  char* fin_a = nullptr;
-  char* fin_b = nullptr;
-  const double x = std::strtod(a->c_str(), &fin_a);
-  const double y = std::strtod(b->c_str(), &fin_b);
-  return !a->empty() && !b->empty() && *fin_a == '\0' && *fin_b == '\0' && x == y;
+  const std::optional<double> x = Numero(*a);
+  const std::optional<double> y = Numero(*b);
+  return x && y && *x == *y;
+}
+
+// The comparison the copies are judged with: a code that loses its zeros is
+// another value, a number written with other decimals is not.
+TEST(ValorDeCopia, LosNumerosComoNumerosYLosTextosExactos) {
+  EXPECT_TRUE(MismoValor("464.0000", "464"));
+  EXPECT_TRUE(MismoValor("464.0", "464.0000"));
+  EXPECT_TRUE(MismoValor("0.0000", "0"));
+  EXPECT_TRUE(MismoValor("-12.3400", "-12.34"));
+  EXPECT_TRUE(MismoValor("03", "03"));
+  EXPECT_TRUE(MismoValor(std::nullopt, std::nullopt));
+
+  EXPECT_FALSE(MismoValor("464", "465"));
+  EXPECT_FALSE(MismoValor("03", "3"));
+  EXPECT_FALSE(MismoValor("01000", "1000"));
+  EXPECT_FALSE(MismoValor(" 5", "5"));
+  EXPECT_FALSE(MismoValor("0x10", "16"));
+  EXPECT_FALSE(MismoValor("INF", "inf"));
+  EXPECT_FALSE(MismoValor("", "0"));
+  EXPECT_FALSE(MismoValor(std::nullopt, ""));
 }
 
 // Every row of every copied table of `a` is in `b` with the same values.
@@ -92,13 +159,7 @@
   }
   db_->Execute("CREATE TABLE notas_nuevas (id INTEGER PRIMARY KEY)");
   auto destino = DestinoSqlite();
-  try {
-    CopiarBase(*db_, *destino);
-    ADD_FAILURE() << "a table the copy does not know was left behind";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("tiene la tabla notas_nuevas"), std::string::npos)
-        << e.what();
-  }
+  SeRechaza(*db_, *destino, "tiene la tabla notas_nuevas");
   EXPECT_FALSE(TieneEsquema(*destino));
 }
 
@@ -114,14 +175,7 @@
   ASSERT_TRUE(toma.bloqueo);
 
   auto destino = DestinoSqlite();
-  try {
-    CopiarBase(*db_, *destino);
-    ADD_FAILURE() << "copied an invoice another process holds";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("La factura A41 la está emitiendo otro proceso"),
-              std::string::npos)
-        << e.what();
-  }
+  SeRechaza(*db_, *destino, "La factura A41 la está emitiendo otro proceso");
   EXPECT_FALSE(TieneEsquema(*destino));
 
   toma.bloqueo.reset();
@@ -138,7 +192,7 @@
   EXPECT_EQ(fila->Text("estadoemision"), "guardada");
   EXPECT_EQ(fila->Text("subtotal"), "200.1234");
   EXPECT_EQ(fila->Text("iva"), "32.0197");
-  for (const auto& [tabla, n] : r.filas) EXPECT_EQ(Filas(*destino, tabla), n) << tabla;
+  MismasFilas(r, *db_, *destino);
   EXPECT_EQ(Filas(*destino, "empresas"), 1);
 }
 
@@ -196,14 +250,7 @@
   db_->Execute("INSERT INTO esquema_version (version, descripcion) VALUES (:v, 'anterior')",
                {{"v", int64_t{VersionActual() - 1}}});
   auto destino = DestinoSqlite();
-  try {
-    CopiarBase(*db_, *destino);
-    ADD_FAILURE() << "copied a source of another version";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("ejecute primero zorbel-admin bd migrar"),
-              std::string::npos)
-        << e.what();
-  }
+  SeRechaza(*db_, *destino, "ejecute primero zorbel-admin bd migrar");
   EXPECT_FALSE(TieneEsquema(*destino));
 }
 
@@ -212,12 +259,7 @@
 // place of its own.
 TEST_P(Copia, ElDestinoSinDocumentosTomaLoDelOrigenYNuncaEsElOrigen) {
   auto misma = Abrir();
-  try {
-    CopiarBase(*db_, *misma);
-    ADD_FAILURE() << "copied a database onto itself";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("es la misma de origen"), std::string::npos) << e.what();
-  }
+  SeRechaza(*db_, *misma, "es la misma de origen");
 
   auto destino = DestinoSqlite();
   CrearEsquema(*destino);
@@ -225,6 +267,8 @@
   destino->Execute(
       "INSERT INTO clientes (idcliente, rfc, nomcliente) VALUES (900, "
       "'AAA010101AAA', 'SOLO EN EL DESTINO')");
+  // Both schemas are of one version: the description tells whose record it is.
+  destino->Execute("UPDATE esquema_version SET descripcion = 'LA DEL DESTINO'");
   db_->Execute("UPDATE empresas SET razonsocial = 'LA DEL ORIGEN'");
   const ResultadoCopia r = CopiarBase(*db_, *destino);
   EXPECT_FALSE(r.esquema_creado);
@@ -232,7 +276,12 @@
   EXPECT_FALSE(destino->QueryOne("SELECT 1 FROM clientes WHERE idcliente = 900"));
   EXPECT_EQ(destino->QueryOne("SELECT razonsocial FROM empresas")->Text("razonsocial"),
             "LA DEL ORIGEN");
+  MismasFilas(r, *db_, *destino);
+  MismasTablas(*db_, *destino, *destino);
   // The record of how its schema was made stays the target's own.
+  EXPECT_GT(Filas(*destino, "esquema_version"), 0);
+  EXPECT_FALSE(destino->QueryOne(
+      "SELECT 1 FROM esquema_version WHERE descripcion <> 'LA DEL DESTINO'"));
   EXPECT_EQ(VersionEsquema(*destino), VersionActual());
 }
 
